The end-to-end checks of the restore dialog only ever restore the newest copy of the first slot, always answering yes. A dialog that ignored the player's choice of copy or slot, wrote after a No, or could not bring back a slot whose folder is gone would still pass. We want keyboard scenarios for restoring the oldest copy after first answering No, for restoring another slot's copy, and for a missing slot folder. The existing check of the copy list should also stop depending on every row's values being ready as soon as the first row's are.

The main scenario opens the dialog, checks that row 0 of the copy list is selected, presses Enter twice and expects the slot file to hold money 2000 and points 30. Row 0 is also what a dialog would restore if it ignored the selection and always took the newest copy. The existing checks therefore cannot tell "restores the chosen copy" from "restores the first copy". The same holds for slots, because the first slot is the only one a restore is ever run on.

The answer to the question is another gap. The test presses Enter on it, which is 是, and never takes the other branch. The model's contract says that a No leaves everything as it was and that the lists come back with the same slot and copy chosen. That is the promise a player relies on after opening the question by mistake, so it deserves a check against the real file.

The third gap is a slot whose folder no longer exists while its copies still do. The messages have a separate text for this case, and the restore is documented to make the folder again. It is probably the situation in which a player needs the dialog most, since nothing is left in the save root to go back to.

While reading the row checks I also notice a timing assumption. The scenario waits until the money cell of row 0 reads "2000" and then compares all four rows at once. The copies are read in list order on another thread, and a row shows 读取中… until its values arrive. Row 0 being ready says nothing about row 3.

Concretely, suppose row 0 is filled and row 3 is still being read. Under the present lines the money check of row 3 gets "读取中…" where it expects "1500", and the scenario fails although the program is right. If each row waits for its own money cell first, the same moment only costs a few more polls, and the comparison then sees "1500" and "12". Row 1, whose expected money is empty, benefits too, because its cell is not empty while the read is pending.

The wait for the message after the restore has a smaller flaw. Its condition asks for a box other than the question, but the variable keeps whatever the last poll found. If the question never closes, the wait times out with `done` equal to `question`, and the check that a message appeared passes. The text comparison then fails with a confusing reason. I let `WaitMessageBox` take the box that was just answered and return `nullptr` on a timeout, so the failure names the real problem. The default argument keeps the existing calls as they are.

The new scenarios need the same steps as the old one: ask by Enter, answer yes, see the dialog close, and find the replaced save as the newest copy. Copying those blocks three times would let them drift apart, so I move them into small functions and have the main scenario call them too. Each keeps the checks it replaces, including the row count, which moves into `CheckCopies`. `CheckCopies` waits for the count as well, because switching slots replaces the rows of a list that is already on the screen.

For the older copy I use End rather than several presses of Down. End goes to the last row whichever row has the list's inner focus, so the test does not depend on how the dialog sets that focus when it opens. The last row is the copy of 2025-12-01 10:00:00, which is the fixture itself with money 1500 and points 12.

With that row chosen, a dialog that always took the newest copy would ask about 2025-12-12 18:15:00 and leave 2000 and 30 in the file. The present scenario would accept that program. The new one rejects it twice: the question must contain the older time, and the slot file must equal the fixture byte for byte. The save as it was, with money 9999 and points 99, must be the fifth copy.

I answer No with a posted click on the `IDNO` button. Escape does not close a Yes/No box, and walking to the button with Tab would test the system's message box rather than this dialog. After the click I wait until no box is shown and the dialog is in the foreground again, because the next Enter is a real key stroke and goes wherever the keyboard is. Only then do I check that slot 0 and row 3 are still chosen, that the file still holds 9999, and that there are still four copies. Pressing Enter again must ask about the same copy.

For the other slot I go through the mnemonics, Alt+S and then Down, and Alt+L back to the copy list. The dialog's table states that a label comes before the list it names so that its mnemonic moves the focus there, and the Tab scenario does not touch that. After Down, the copy list must shrink to the single copy of 2025-11-01 08:00:00, with money 100, points 1 and the note 最早, and that copy must be chosen. The restore then has to change slot "a" from 111 to 100 and leave 北星 and its four copies alone.

For the missing folder I remove it before the editor starts, so the dialog can only learn about the slot from its copies. The question has to say that the folder is gone, and after a yes the slot file must exist again with 2000 and 30. I compare the fixed start of that sentence, the slot's name and the first words after it, which avoids depending on line breaks inside the box. I do not assert the number of copies here. There is probably nothing to keep when no save exists, but the purpose of this case is the file that comes back.

One alternative is to test these choices only against the model without a window. That would be faster, but it would miss exactly what this program is for: that selection changes, mnemonics and the answer of a real message box reach the model. Another is to set the selection with messages from outside, but that skips the keyboard path and may not raise the same notifications.

What the scenarios pin down is the link between what is chosen, what the question says and what lands on the disk. Each run prepares its own folders and copies first, so their order does not matter, and each ends by closing the editor and checking exit code 0. If a step on the way fails, the scenario returns early, as the existing ones do, and the child process goes with the `Editor` object.

@@ -1,6 +1,7 @@
 // End-to-end checks of the "恢复备份" dialog with the real editor, by keyboard as a player would
 // use it: Alt+Space, B opens it on the newest copy of the slot changed last; Enter, Enter restores
-// that copy; Escape closes it without a change. Slot folders and copies are made in the
+// that copy; End chooses the oldest copy, Alt+S and Down another slot; No and Escape change
+// nothing; a slot folder that is gone is made again. Slot folders and copies are made in the
 // disposable prefix's own save root and local application data folder; a screenshot of the
 // dialog with its values filled in is saved.
 //
@@ -135,10 +136,17 @@
     return info.hwndFocus;
   }
   HWND MessageBoxShown() const { return FindMessageBox(child_.id(), BoxState::kShown); }
-  HWND WaitMessageBox() const {
+  // The next message box shown, other than `previous` (the one just answered), or nullptr.
+  HWND WaitMessageBox(HWND previous = nullptr) const {
     HWND box = nullptr;
-    WaitFor([&] { return (box = MessageBoxShown()) != nullptr; }, 20000);
-    return box;
+    const bool shown = WaitFor(
+        [&] { return (box = MessageBoxShown()) != nullptr && box != previous; }, 20000);
+    return shown ? box : nullptr;
+  }
+  // True once no message box is shown and the dialog is in the foreground again.
+  bool WaitBackInDialog(HWND dialog) const {
+    return WaitFor(
+        [&] { return MessageBoxShown() == nullptr && GetForegroundWindow() == dialog; }, 10000);
   }
   // A cell of the dialog's copy list, read through memory in the editor's process.
   std::wstring Cell(HWND list, int row, CopyColumn column) const {
@@ -187,6 +195,80 @@
   return static_cast<LRESULT>(result);
 }
 
+void CheckChosenRow(HWND copies, long row, const std::string& what) {
+  const auto chosen = [&] {
+    return static_cast<long>(
+        Ask(copies, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  };
+  WaitFor([&] { return chosen() == row; }, 5000);
+  CheckEq(chosen(), row, what);
+}
+
+// What the copy list shows of one copy.
+struct ShownCopy {
+  const wchar_t* time;
+  const wchar_t* money;
+  const wchar_t* points;
+  const wchar_t* note;
+};
+
+// The copy list shows exactly these copies. The values fill in after the list is shown, row by
+// row, so each row is waited for.
+void CheckCopies(const Editor& e, HWND copies, const std::vector<ShownCopy>& expected) {
+  const long count = static_cast<long>(expected.size());
+  WaitFor([&] { return static_cast<long>(Ask(copies, LVM_GETITEMCOUNT)) == count; }, 10000);
+  CheckEq(static_cast<long>(Ask(copies, LVM_GETITEMCOUNT)), count, "the number of copies");
+  int row = 0;
+  for (const ShownCopy& copy : expected) {
+    const std::string where = "row " + std::to_string(row);
+    WaitFor([&] { return e.Cell(copies, row, CopyColumn::kMoney) == copy.money; }, 10000);
+    CheckText(e.Cell(copies, row, CopyColumn::kMadeAt), copy.time, where + " time");
+    CheckText(e.Cell(copies, row, CopyColumn::kMoney), copy.money, where + " money");
+    CheckText(e.Cell(copies, row, CopyColumn::kPoints), copy.points, where + " points");
+    CheckText(e.Cell(copies, row, CopyColumn::kNote), copy.note, where + " note");
+    ++row;
+  }
+}
+
+void CheckDialogCloses(const Editor& e, const std::string& what) {
+  Check(WaitFor([&] { return e.Dialog() == nullptr; }, 10000), what);
+}
+
+// Presses Enter in the dialog: the question, which names the slot and the copy's time, or nullptr.
+HWND AskByEnter(const Editor& e, const std::wstring& slot, const std::wstring& time) {
+  PressKey(VK_RETURN);
+  const HWND question = e.WaitMessageBox();
+  if (!Check(question != nullptr, "Enter asks first")) return nullptr;
+  const std::wstring asked = MessageOf(question);
+  Check(asked.find(time) != std::wstring::npos &&
+            asked.find(L"“" + slot + L"”") != std::wstring::npos,
+        "the question names the slot and the copy's time: " + Utf8(asked));
+  return question;
+}
+
+// Presses Enter on the question (是): the copy is restored and the dialog closes. False when no
+// message came.
+bool AnswerYes(const Editor& e, HWND question) {
+  PressKey(VK_RETURN);
+  const HWND done = e.WaitMessageBox(question);
+  if (!Check(done != nullptr, "a message after the restore")) return false;
+  CheckText(MessageOf(done), Wide(zt::kRestoredMessage), "the message");
+  PressOk(done);
+  CheckDialogCloses(e, "the dialog closes after a restore");
+  return true;
+}
+
+// The slot has `count` copies, the newest of them the save as it was before the restore.
+void CheckSaveKept(const std::wstring& slot, std::size_t count, const std::string& before) {
+  const std::vector<std::wstring> names = CopyNames(slot);
+  Check(names.size() == count,
+        "the save as it was is one more copy: " + std::to_string(names.size()));
+  if (!names.empty()) {
+    Check(ReadBytes(BackupsRoot() / slot / names.back()) == before,
+          "the newest copy holds the save as it was before the restore");
+  }
+}
+
 #define START_EDITOR(name) \
   Editor name(g_editor);   \
   if (!Check(name.Shown(), "the editor's window is shown")) return
@@ -216,58 +298,24 @@
   const HWND copies = DialogItem(dialog, RestoreControl::kCopyList);
   CheckEq(static_cast<long>(Ask(slots, LB_GETCOUNT)), 2L, "two slots with copies");
   CheckEq(static_cast<long>(Ask(slots, LB_GETCURSEL)), 0L, "the first slot chosen");
-  CheckEq(static_cast<long>(Ask(copies, LVM_GETITEMCOUNT)), 4L, "its four copies");
-  CheckEq(static_cast<long>(Ask(copies, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)),
-          0L, "the newest copy selected");
+  CheckChosenRow(copies, 0, "the newest copy selected");
   Check(e.Focus() == copies, "the copy list has the focus");
-  // The values fill in after the list is shown.
-  WaitFor([&] { return e.Cell(copies, 0, CopyColumn::kMoney) == L"2000"; }, 10000);
-  const struct {
-    int row;
-    const wchar_t* time;
-    const wchar_t* money;
-    const wchar_t* points;
-    const wchar_t* note;
-  } rows[] = {
-      {0, L"2025-12-12 18:15:00", L"2000", L"30", L""},
-      {1, L"2025-12-11 09:30:00", L"", L"", L""},
-      {2, L"2025-12-10 10:00:00", L"-2147483648", L"-2147483648", L""},
-      {3, L"2025-12-01 10:00:00", L"1500", L"12", L"最早"},
+  const std::vector<ShownCopy> shown = {
+      {L"2025-12-12 18:15:00", L"2000", L"30", L""},
+      {L"2025-12-11 09:30:00", L"", L"", L""},
+      {L"2025-12-10 10:00:00", L"-2147483648", L"-2147483648", L""},
+      {L"2025-12-01 10:00:00", L"1500", L"12", L"最早"},
   };
-  for (const auto& r : rows) {
-    const std::string where = "row " + std::to_string(r.row);
-    CheckText(e.Cell(copies, r.row, CopyColumn::kMadeAt), r.time, where + " time");
-    CheckText(e.Cell(copies, r.row, CopyColumn::kMoney), r.money, where + " money");
-    CheckText(e.Cell(copies, r.row, CopyColumn::kPoints), r.points, where + " points");
-    CheckText(e.Cell(copies, r.row, CopyColumn::kNote), r.note, where + " note");
-  }
+  CheckCopies(e, copies, shown);
   if (!g_screenshot.empty()) {
     Check(SaveScreenshot(dialog, g_screenshot), "a screenshot of the dialog");
   }
 
-  PressKey(VK_RETURN);
-  HWND question = e.WaitMessageBox();
-  if (!Check(question != nullptr, "Enter asks first")) return;
-  const std::wstring asked = MessageOf(question);
-  Check(asked.find(L"2025-12-12 18:15:00") != std::wstring::npos &&
-            asked.find(L"“北星”") != std::wstring::npos,
-        "the question names the slot and the copy's time: " + Utf8(asked));
-  PressKey(VK_RETURN);  // 是
-  HWND done = nullptr;
-  WaitFor([&] { return (done = e.MessageBoxShown()) != nullptr && done != question; }, 20000);
-  if (!Check(done != nullptr, "a message after the restore")) return;
-  CheckText(MessageOf(done), Wide(zt::kRestoredMessage), "the message");
-  PressOk(done);
-  WaitFor([&] { return e.Dialog() == nullptr; }, 10000);
-  Check(e.Dialog() == nullptr, "the dialog closes after a restore");
+  const HWND question = AskByEnter(e, L"北星", L"2025-12-12 18:15:00");
+  if (!question || !AnswerYes(e, question)) return;
 
   Check(ReadBytes(SlotFile(L"北星")) == WithValues("2000", "30"), "the slot holds the newest copy");
-  const std::vector<std::wstring> names = CopyNames(L"北星");
-  Check(names.size() == 5, "the save as it was is one more copy: " + std::to_string(names.size()));
-  if (!names.empty()) {
-    Check(ReadBytes(BackupsRoot() / L"北星" / names.back()) == WithValues("9999", "99"),
-          "the newest copy holds the save as it was before the restore");
-  }
+  CheckSaveKept(L"北星", 5, WithValues("9999", "99"));
   CheckText(TextOf(e.Get(Control::kShownMoneyBox)), L"2000\r\n", "the ticked slot shows it");
   CheckText(TextOf(e.Get(Control::kShownPointsBox)), L"30\r\n", "and its points");
   Check(ReadBytes(SlotFile(L"a")) == WithValues("111", "1"), "the other slot is untouched");
@@ -280,6 +328,63 @@
     CheckText(MessageOf(changed), Wide(zt::kChangedMessage), "the next press is not refused");
     PressOk(changed);
   }
+  CheckEq(static_cast<long>(e.CloseAndWait()), 0L, "exit code");
+}
+
+// End chooses the oldest copy. No leaves the save, the copies and the choice as they are; Yes to
+// the same question then restores that copy and not the newest.
+void OlderCopyAfterNo() {
+  g_scenario = "the oldest copy: No changes nothing, Yes restores it";
+  MakeSlotsAndCopies();
+  START_EDITOR(e);
+  const HWND dialog = e.OpenDialogByKeyboard();
+  if (!Check(dialog != nullptr, "Alt+Space, B opens the dialog")) return;
+  const HWND slots = DialogItem(dialog, RestoreControl::kSlotList);
+  const HWND copies = DialogItem(dialog, RestoreControl::kCopyList);
+  PressKey(VK_END);
+  CheckChosenRow(copies, 3, "End chooses the oldest copy");
+
+  HWND question = AskByEnter(e, L"北星", L"2025-12-01 10:00:00");
+  if (!question) return;
+  PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);  // 否
+  if (!Check(e.WaitBackInDialog(dialog), "No goes back to the dialog")) return;
+  CheckEq(static_cast<long>(Ask(slots, LB_GETCURSEL)), 0L, "the same slot is still chosen");
+  CheckChosenRow(copies, 3, "the same copy is still chosen");
+  Check(ReadBytes(SlotFile(L"北星")) == WithValues("9999", "99"), "No leaves the slot untouched");
+  Check(CopyNames(L"北星").size() == 4, "No makes no copy");
+
+  question = AskByEnter(e, L"北星", L"2025-12-01 10:00:00");
+  if (!question || !AnswerYes(e, question)) return;
+  Check(ReadBytes(SlotFile(L"北星")) == g_fixture, "the slot holds the oldest copy");
+  CheckSaveKept(L"北星", 5, WithValues("9999", "99"));
+  CheckEq(static_cast<long>(e.CloseAndWait()), 0L, "exit code");
+}
+
+// Alt+S, Down chooses the other slot and lists its copies; Alt+L goes back to them, and Enter,
+// Enter restores into that slot alone.
+void OtherSlotByMnemonic() {
+  g_scenario = "Alt+S, Down, Alt+L, Enter, Enter restores another slot";
+  MakeSlotsAndCopies();
+  START_EDITOR(e);
+  const HWND dialog = e.OpenDialogByKeyboard();
+  if (!Check(dialog != nullptr, "Alt+Space, B opens the dialog")) return;
+  const HWND slots = DialogItem(dialog, RestoreControl::kSlotList);
+  const HWND copies = DialogItem(dialog, RestoreControl::kCopyList);
+  PressKeyWith(VK_MENU, 'S');
+  Check(e.Focus() == slots, "Alt+S moves the focus to the slot list");
+  PressKey(VK_DOWN);
+  CheckEq(static_cast<long>(Ask(slots, LB_GETCURSEL)), 1L, "Down chooses the other slot");
+  CheckCopies(e, copies, {ShownCopy{L"2025-11-01 08:00:00", L"100", L"1", L"最早"}});
+  CheckChosenRow(copies, 0, "its newest copy is chosen");
+  PressKeyWith(VK_MENU, 'L');
+  Check(e.Focus() == copies, "Alt+L moves the focus to the copy list");
+
+  const HWND question = AskByEnter(e, L"a", L"2025-11-01 08:00:00");
+  if (!question || !AnswerYes(e, question)) return;
+  Check(ReadBytes(SlotFile(L"a")) == WithValues("100", "1"), "the chosen slot holds its copy");
+  CheckSaveKept(L"a", 2, WithValues("111", "1"));
+  Check(ReadBytes(SlotFile(L"北星")) == WithValues("9999", "99"), "the first slot is untouched");
+  Check(CopyNames(L"北星").size() == 4, "the first slot has no new copy");
   CheckEq(static_cast<long>(e.CloseAndWait()), 0L, "exit code");
 }
 
@@ -302,11 +407,31 @@
           "Tab reaches control " + std::to_string(static_cast<int>(next)));
   }
   PressKey(VK_ESCAPE);
-  WaitFor([&] { return e.Dialog() == nullptr; }, 10000);
-  Check(e.Dialog() == nullptr, "Escape closes the dialog");
+  CheckDialogCloses(e, "Escape closes the dialog");
   Check(e.MessageBoxShown() == nullptr, "no message");
   Check(ReadBytes(SlotFile(L"北星")) == WithValues("9999", "99"), "the slot is untouched");
   Check(CopyNames(L"北星").size() == 4, "no copy was made");
+  CheckEq(static_cast<long>(e.CloseAndWait()), 0L, "exit code");
+}
+
+// A slot whose folder is gone is still listed by its copies; the question says that the folder is
+// gone, and the restore makes it again.
+void MissingSlotFolder() {
+  g_scenario = "a slot folder that is gone is made again";
+  MakeSlotsAndCopies();
+  std::error_code ignored;
+  fs::remove_all(SaveRoot() / L"北星", ignored);
+  START_EDITOR(e);
+  const HWND dialog = e.OpenDialogByKeyboard();
+  if (!Check(dialog != nullptr, "Alt+Space, B opens the dialog")) return;
+  const HWND question = AskByEnter(e, L"北星", L"2025-12-12 18:15:00");
+  if (!question) return;
+  const std::wstring gone = Wide(zt::kRestoreFolderGoneStart) + L"北星”已经不存在";
+  Check(MessageOf(question).find(gone) != std::wstring::npos,
+        "the question says that the folder is gone");
+  if (!AnswerYes(e, question)) return;
+  Check(ReadBytes(SlotFile(L"北星")) == WithValues("2000", "30"), "the slot is there again");
+  Check(ReadBytes(SlotFile(L"a")) == WithValues("111", "1"), "the other slot is untouched");
   CheckEq(static_cast<long>(e.CloseAndWait()), 0L, "exit code");
 }
 
@@ -323,6 +448,9 @@
   OpenReport(argv[3]);
   if (argc > 4) g_screenshot = argv[4];
   RunScenario(KeyboardRestore);
+  RunScenario(OlderCopyAfterNo);
+  RunScenario(OtherSlotByMnemonic);
   RunScenario(EscapeAndTab);
+  RunScenario(MissingSlotFolder);
   return Finish();
 }
